The chat-turn tests need to cover a turn that is cut short after an earlier step has already been committed. The check for the runner's own stop, for example, describes an ending with neither a commit nor a release. Please cover a turn whose first step is committed and whose second inference then meets a stop or handoff directive, a 500 answer or the runner's own stop. The first commit should stay the single commit, and the turn should end as it does in a first step. This matters because multi-step turns are resumed from committed steps.

A chat turn commits every model step under its own key, so a turn that ends early in step index 1 has already left something durable behind. The executor's contract allows for this: `run` returns quietly on a directive that arrives while work runs, passes on the failure of an inference, and ends in `Cancelled` when the caller's own token is stopped. None of those endings is limited to the first step. The tests should therefore show them with a committed step already in place.

The existing check for the runner's own stop is described as ending "with neither a commit nor a release", which is the first-step situation. The neighbouring check for a directive caught just before the commit also concerns a step that never commits. Such checks can confirm a commit count of zero, but they cannot tell whether the loop behaves correctly once it has moved on. A regression that committed a half-finished second step, or that handled a directive correctly at index 0 only, could probably get past them.

The three endings need the same starting point: one tool answer, one accepted commit, and a second inference during which something happens. I put that into a single fixture helper next to `scriptToolOutput`, with a callback that runs while the second inference is in flight. Repeating the script in three tests would be longer and would let the scenarios drift apart. The first step uses `local_read_file`, because the fixture's local tools can answer it without a scripted response on the tools route.

The second answer is a 500 with the message "boom", and it serves all three tests. With the default empty callback it is simply the failure under test. When the callback triggers a stop, `throwIfCancelled` ends the load before that answer is delivered. If the stop did not reach the request, the turn would end in the API error instead, and the directive test and the runner-stop test would both fail visibly. A text answer would be a weaker choice, because an unnoticed stop would then show up only later.

Take a handoff set during the second inference. The present tests around these places leave that input unexercised, so they give no result for it. In the new directive test, the turn should return no error, with two requests on the infer route, one on the commit route and one on the release route. For a stop directive the first two counts are the same and the release count is 0. Running both directives in one loop keeps that single difference easy to see. Each iteration needs a fresh transport and client, since otherwise the requests of the first would be counted in the second.

For the plain 500, the error text should equal that of `APIError::http` with status 500 and the "boom" body. Here I look at the commit itself as well as the count: its key should be `run-1:step:0` and its disposition `continue_`. This shows that the surviving commit is the first step's and that the failure has not turned it into a final one. I leave the release route out of this test, because its subject is the error and the commit that precedes it.

The runner's stop has to stay distinct from a directive. Its callback requests a stop on the test's own `std::stop_source`, and the token from that source is passed to `run`. The expected outcome is `Cancelled`, one commit and no release. If the executor confused this with a stop directive it would return quietly, and `EXPECT_THROW` would catch that.

I considered setting the directive while the first commit is being sent, since that also falls between two steps. Whether such a commit is itself interrupted depends on details of the commit path that I would have to check first, so I prefer the second inference, where the contract is clear. The executor needs no change for any of this. As far as its documented behaviour goes, all three tests describe what it already does, and they should pass against it as it stands.

@@ -204,6 +204,19 @@
     // The single-output shape, used when a step has one server call, as against the results list
     // answered to a batch; output is pasted in as raw text, so it must already be valid JSON.
     transport->script(kToolsRoute, jsonAnswer(200, "{\"output\":" + output + "}"));
+  }
+
+  // A first step that runs one local tool and is committed, then an inference refused with 500.
+  // duringSecond runs while that inference is in flight; a stop it causes ends the load first.
+  void scriptCommittedStepThenRefusal(std::function<void()> duringSecond = [] {}) {
+    scriptAnswer(toolAnswer({call("c1", "local_read_file")}));
+    scriptCommits(1);
+    FakeAnswer second = jsonAnswer(500, R"({"error":"invalid","message":"boom"})");
+    second.before = [duringSecond](const HTTPRequest&, std::stop_token stop) {
+      duringSecond();
+      throwIfCancelled(stop);
+    };
+    transport->script(kInferRoute, second);
   }
 
   // Every body sent to the infer route, decoded, in send order.
@@ -586,6 +599,26 @@
   }
 }
 
+// A directive during the second inference ends the turn as quietly as in the first step, and the
+// first step's commit stays the only one.
+TEST_F(ChatTurnTest, StopOrHandoffInALaterStepKeepsTheEarlierCommit) {
+  for (const HeartbeatDirective directive : {HeartbeatDirective::stop, HeartbeatDirective::handoff}) {
+    SCOPED_TRACE(static_cast<int>(directive));
+    transport = std::make_shared<FakeTransport>();
+    start(session("a"));
+    auto step = execution(stepClaim(StepKind::chatTurn));
+    scriptCommittedStepThenRefusal([&] { step->setDirective(directive); });
+    transport->script(kReleaseRoute, jsonAnswer(204, ""));
+
+    const std::exception_ptr error = runTurn(*step);
+    EXPECT_EQ(error, nullptr) << describe(error);
+
+    EXPECT_EQ(transport->count(kInferRoute), 2u);
+    EXPECT_EQ(transport->count(kCommitRoute), 1u);
+    EXPECT_EQ(transport->count(kReleaseRoute), directive == HeartbeatDirective::handoff ? 1u : 0u);
+  }
+}
+
 // A directive that arrives as the last local call completes, unnoticed by the tool, is caught just
 // before the commit. The turn then fails with StepError::stopped instead of ending quietly.
 TEST_F(ChatTurnTest, StopOrHandoffBeforeTheCommitFailsWithStopped) {
@@ -666,6 +699,18 @@
   }
 }
 
+// The second inference's error ends the turn; the first step stays committed as a continuing one.
+TEST_F(ChatTurnTest, AFailureInALaterStepKeepsTheEarlierCommit) {
+  scriptCommittedStepThenRefusal();
+
+  EXPECT_EQ(describe(runTurn()), describe(std::make_exception_ptr(APIError::http(
+                                     500, ErrorBody{ErrorBody::Kind::invalid, "boom", std::nullopt}))));
+  const auto committed = commits();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].idempotencyKey, "run-1:step:0");
+  EXPECT_EQ(chatResult(committed[0]).disposition, Disposition::continue_);
+}
+
 // The stop token passed to run, unlike a directive, ends the turn by letting Cancelled escape,
 // with neither a commit nor a release.
 TEST_F(ChatTurnTest, TheRunnersOwnStopEndsTheTurnInCancelled) {
@@ -684,5 +729,16 @@
   EXPECT_EQ(transport->count(kReleaseRoute), 0u);
 }
 
+// The same stop during the second inference also escapes as Cancelled, after the first commit.
+TEST_F(ChatTurnTest, TheRunnersOwnStopInALaterStepKeepsTheEarlierCommit) {
+  std::stop_source runnerStop;
+  scriptCommittedStepThenRefusal([&] { runnerStop.request_stop(); });
+  auto step = execution(stepClaim(StepKind::chatTurn));
+
+  EXPECT_THROW(ChatTurnExecutor(local.runner()).run(*step, runnerStop.get_token()), Cancelled);
+  EXPECT_EQ(transport->count(kCommitRoute), 1u);
+  EXPECT_EQ(transport->count(kReleaseRoute), 0u);
+}
+
 }  // namespace
 }  // namespace bv::test
